Creating a terrain through Init requires the caller to give a sub-quad-tree size that happens to suit the leaf size, the 16-bit indices and the limit on the number of sub-quad-trees. The caller does not know the leaf size, because it follows from the texture channels and the leaf limits, so a wrong guess simply makes Init fail.

Let a caller pass V_MAX_ULONG for both sub-quad-tree sizes to have Init choose the largest suitable square size for the grid. Sizes given explicitly must behave as they do now, and a grid that no size suits must still fail.

Init takes m_NumTilesAcrossPerSubQuadTree and m_NumTilesDeepPerSubQuadTree from the parameters and hands them straight to InitQuadTrees. The layout check is strict about them: the side must be a power of two of at least two leaves, the sub-quad-tree may hold at most 65536 vertices, and the number of sub-quad-trees may not exceed V_TERRAIN_MAX_SUB_QUAD_TREES. A caller can only satisfy this by first working out the leaf size, which the terrain derives from its channels and the leaf limits.

V_MAX_ULONG is a natural way to say "not given". The terrain set ID in Init already treats it as no valid value, and it never passes as a sub-quad-tree size today. With leaves of 8 tiles, for example, 4294967295 % 8 is 7, so the test that the side is whole leaves refuses it. Giving that value a meaning therefore takes nothing away from a caller whose terrain can be created now. I avoid 0, because a forgotten field is more likely to hold 0 and should keep failing.

The choice belongs in Init rather than in InitQuadTrees. The loader also calls InitQuadTrees, with the sizes that belong to the terrain it has read, and a level that holds V_MAX_ULONG there is damaged rather than asking for a choice. Keeping the choice in creation means that direct calls to InitQuadTrees keep their meaning. Once Init has chosen, InitQuadTrees receives ordinary numbers and applies its usual check, so the choice needs no second verdict of its own.

To choose, Init needs the leaf size first. ComputeLeafNodeSize works from members, so Init sets the two sub-quad-tree sizes and the two leaf limits before calling it. Leaving the sub-quad-tree sizes at V_MAX_ULONG for that call matters when no channel dictates a cell size: the leaf size then probably falls back to the sub-quad-tree size, and the leaf limits bring it down to something usable. InitQuadTrees should compute the leaf size and its totals again from the chosen side; that side is at least two leaves, so the leaf size should come out the same.

From two leaves per side, the side doubles while it does not yet cover the longer side of the terrain and the doubled tree still fits the indices. I prefer the largest side to the smallest one because it gives the fewest sub-quad-trees, and so the fewest static buffers. It also makes a refusal conclusive: if the largest side still gives too many sub-quad-trees, every smaller side gives at least as many. The 65536 limit now serves both the choice and the check, so it becomes one named constant.

Take a terrain of 512 by 256 tiles with leaves of 8 tiles and V_MAX_ULONG for both sizes. Today Init returns false. With the choice in place, a leaf has 81 vertices, 16 leaves per side give 20736 vertices, and 32 would give 82944, so doubling stops at a side of 128 tiles and the terrain gets 4 by 2 sub-quad-trees. On a 48 by 32 terrain with the same leaves, the side stops at 64 because it already covers the 48 tiles, and one sub-quad-tree holds everything.

Some grids have no answer. A leaf size of 0, or one larger than the terrain, gives a side of 0, which the layout check should refuse; this includes the case where neither a channel nor a limit bounds the leaf. Leaves of 128 tiles need 66564 vertices even at two per side, so they fail the index limit. If only one of the two sizes is V_MAX_ULONG, Init passes both on unchanged, and the pair fails as an unsuitable size does now.

Tests should pin down the sides of 128 and 64 from these two terrains through GetNumTilesAcrossPerSubQuadTree and GetNumTilesDeepPerSubQuadTree, together with the sub-quad-tree counts. They should also check that an explicit size is kept as given, that leaves of 128 tiles still make Init return false, and that InitQuadTrees called directly with V_MAX_ULONG still refuses.

@@ -32,6 +32,24 @@
     const uint32_t tilesAcross = V_TruncateToIndex(worldWidth * inverse);
     const uint32_t tilesDeep = V_TruncateToIndex(worldDepth * inverse);
     return tilesAcross >= 1 && tilesDeep >= 1 && tilesAcross <= V_TERRAIN_MAX_TILES && tilesDeep <= V_TERRAIN_MAX_TILES;
+}
+
+// The vertices of one sub-quad-tree that its 16-bit indices can reach.
+constexpr uint64_t MAX_SUB_QUAD_TREE_VERTS = 65536;
+
+// The side in tiles of the largest sub-quad-tree for leaves of the given size: doubled from two leaves until it covers
+// the longer side of the terrain or the next doubling would pass the indices' reach. 0 for a leaf size of 0 or one
+// larger than the terrain.
+uint32_t ChooseSubQuadTreeSide(uint32_t leafSize, uint32_t longerSide)
+{
+    if (leafSize == 0 || leafSize > longerSide)
+        return 0;
+    const uint64_t vertsPerLeaf = (uint64_t(leafSize) + 1) * (uint64_t(leafSize) + 1);
+    uint32_t leavesPerSide = 2;
+    while (leavesPerSide * leafSize < longerSide &&
+           vertsPerLeaf * (leavesPerSide * 2) * (leavesPerSide * 2) <= MAX_SUB_QUAD_TREE_VERTS)
+        leavesPerSide *= 2;
+    return leavesPerSide * leafSize;
 }
 } // namespace
 
@@ -149,7 +167,8 @@
     m_IsVisible = 1;
 }
 
-// Every step of making a terrain from its parameters; the first that cannot be done fails the whole.
+// Every step of making a terrain from its parameters; the first that cannot be done fails the whole. Sub-quad-tree
+// sizes that are both V_MAX_ULONG are chosen here, from the leaf size and the grid.
 bool V_Terrain::Init(const V_TerrainInitParams& initParams)
 {
     Kill();
@@ -170,8 +189,20 @@
                                    initParams.m_NumTilesDeepPerTerrainComposition))
         return false;
     RebuildSurface();
-    if (!InitQuadTrees(initParams.m_NumTilesAcrossPerSubQuadTree, initParams.m_NumTilesDeepPerSubQuadTree,
-                       initParams.m_MaxTilesAcrossPerLeafNode, initParams.m_MaxTilesDeepPerLeafNode))
+    uint32_t treeTilesAcross = initParams.m_NumTilesAcrossPerSubQuadTree;
+    uint32_t treeTilesDeep = initParams.m_NumTilesDeepPerSubQuadTree;
+    if (treeTilesAcross == V_MAX_ULONG && treeTilesDeep == V_MAX_ULONG)
+    {
+        // With the tree sizes still open, the leaf size follows from the channels and the leaf limits alone.
+        m_NumTilesAcrossPerSubQuadTree = m_NumTilesDeepPerSubQuadTree = V_MAX_ULONG;
+        m_MaxTilesAcrossPerLeafNode = initParams.m_MaxTilesAcrossPerLeafNode;
+        m_MaxTilesDeepPerLeafNode = initParams.m_MaxTilesDeepPerLeafNode;
+        ComputeLeafNodeSize();
+        treeTilesAcross = treeTilesDeep = ChooseSubQuadTreeSide(m_NumTilesAcrossPerSubQuadTreeLeafNode,
+                                                                std::max(m_NumTilesAcross, m_NumTilesDeep));
+    }
+    if (!InitQuadTrees(treeTilesAcross, treeTilesDeep, initParams.m_MaxTilesAcrossPerLeafNode,
+                       initParams.m_MaxTilesDeepPerLeafNode))
         return false;
     if (!CreatePassMaterials(0))
         return false;
@@ -346,7 +377,8 @@
     const uint32_t leavesPerSide = side / leafSize;
     const uint64_t numSubQuadTrees = uint64_t(V_CeilDivide(m_NumTilesAcross, side)) * V_CeilDivide(m_NumTilesDeep, side);
     return leavesPerSide >= 2 && (leavesPerSide & (leavesPerSide - 1)) == 0 && m_NumTilesAcross % leafSize == 0 &&
-           m_NumTilesDeep % leafSize == 0 && uint64_t(m_NumVertsPerLeafNode) * leavesPerSide * leavesPerSide <= 65536 &&
+           m_NumTilesDeep % leafSize == 0 &&
+           uint64_t(m_NumVertsPerLeafNode) * leavesPerSide * leavesPerSide <= MAX_SUB_QUAD_TREE_VERTS &&
            numSubQuadTrees <= V_TERRAIN_MAX_SUB_QUAD_TREES;
 }
 
